When SimPty::Open fails, ErrorText gives only the system's reason, so "Permission denied" does not say which step was refused. Some failures are not reported at all: Open succeeds even if raw mode or the non-blocking master could not be set, or if the delivery timer could not be created. A reply write that fails for good is treated as a full line and kept for another try.

Open should return false in those cases, and ErrorText should name the failing call. A lost line should hang up with its reason in ErrorText. A later successful Open should leave no old error text.

Open reports a failure by putting the strerror text into m_error, closing what it has opened and returning false. The text carries the reason but not the step. The first condition even joins posix_openpt, grantpt and unlockpt with ||, so three different calls share one message. In a test that prints ErrorText when Open fails, the reader learns what the system said but not what it was asked to do.

Take grantpt refused with EACCES, and the open of the slave path refused with EACCES. Under the present lines both give "Permission denied", although the first concerns the master and the second the device path. With the call name in front, they read "grantpt: Permission denied" and "open: Permission denied". Likewise, a process that has run out of descriptors gets "posix_openpt: Too many open files" instead of the bare reason.

The more serious cases are those where Open says nothing. The results of tcgetattr and tcsetattr are dropped, so if the raw settings are not applied, Open goes on with a line that may echo and translate bytes. A simulated radio would then seem to send damaged frames, and the fault would be looked for in the protocol code. The two fcntl calls are unchecked as well. The comment above them says that OnReadable's loop and Pump's writes rely on a non-blocking master, so a failure there could leave the event loop stuck in a read. All of these should be ordinary Open failures.

The timer belongs with them. The constructor's comment admits that without a timerfd, queued chunks are written only when Pump runs after a later read. A delayed reply would therefore wait for a request that the client will probably not send until it has the reply. A constructor has no return value, and Open is where callers already look for a refusal. So the constructor keeps the timerfd_create error in m_error, and Open returns false at once when m_timerFd is negative. I considered creating the timer again inside Open, but the notifier is built and connected in the constructor, and moving that setup is more than better reporting needs.

This does make one case stricter. Today an unpaced pty without a timer could still answer with chunks that are due immediately. I accept the refusal, because a host that delivers some replies and silently holds back others is a poor base for a test, and a system that cannot provide a timerfd is rare.

The order in Open matters for the stored text. The timer check comes right after CloseAll and before m_error is cleared, so the constructor's reason survives repeated calls to Open. Past that check the text is cleared, so an Open that succeeds after a failed one no longer leaves the old reason in ErrorText. The failures in Open then go through one local lambda that sets m_error, calls CloseAll and returns false. The error number is passed as an argument, so it is read before CloseAll can overwrite errno. For ptsname_r I pass on the returned value, because that function returns its error number directly.

In Pump, any write error except EINTR reaches the break whose comment says the line is full and the rest is kept for the next turn. That is right for EAGAIN, which is what a non-blocking master returns when it has no room. It is wrong for an error such as EIO. With a 10-byte chunk and EIO on the first write, written stays 0 and all 10 bytes are kept for a next turn that will probably fail in the same way, so the client waits and the host never says why.

With the new check, EIO puts "write: Input/output error" into m_error, adds the bytes already written to m_bytesOut and calls HangUp. HangUp is the existing way to say that a line is gone: it closes both descriptors, and an owner can see it through the HungUp signal. Returning straight after it matters, because the pty is closed by then. EAGAIN still takes the break, so a client that reads slowly still gets the rest of its reply.

The message is built in a small file-local function, since the constructor, Open and Pump all need the same form. It can live in the source file, so the class declaration stays as it is. Callers that only test the result of Open keep compiling and working. Code that compared ErrorText with a bare strerror text would notice the prefix, but that text is meant for people, so such a comparison is unlikely.

A test can lower the descriptor limit once the object exists, expect Open to return false, and check that ErrorText starts with "posix_openpt". It can then restore the limit, open again and expect an empty ErrorText. Constructing the object under the same low limit should give "timerfd_create" instead. The raw-mode, fcntl and write failures are hard to provoke without replacing system calls, so I would check those by reading.

@@ -23,6 +23,16 @@
 #include "link/sim_radio.h"
 
 namespace veloran::platform {
+
+namespace {
+
+// The text ErrorText gives for a failed system call: the call's name and the system's reason.
+QString CallError(const char* call, int error) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+}  // namespace
 
 Peer SimRadioPeer(link::SimRadio& radio, bool paced) {
     // The radio is captured by reference, so it must outlive the returned Peer.
@@ -67,8 +77,11 @@
 SimPty::SimPty(Peer peer, QObject* parent) : QObject(parent), m_peer(std::move(peer)) {
     // Deliveries are timed with a timerfd: to the microsecond, without spinning.
     m_timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    // Without a timerfd, ArmTimer does nothing, and queued chunks are written only when Pump runs
-    // after a later read.
+    // Without a timerfd, delayed chunks could not be written in time: Open refuses, and ErrorText
+    // gives this reason.
+    if (m_timerFd < 0) {
+        m_error = CallError("timerfd_create", errno);
+    }
     if (m_timerFd >= 0) {
         m_timerNotifier = std::make_unique<QSocketNotifier>(m_timerFd, QSocketNotifier::Read);
         connect(m_timerNotifier.get(), &QSocketNotifier::activated, this, [this] {
@@ -125,38 +138,55 @@
 bool SimPty::Open() {
     // Any earlier descriptors and queued chunks are dropped first.
     CloseAll();
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+    if (m_timerFd < 0) {
+        return false;  // m_error still holds the constructor's reason
+    }
+    m_error.clear();
+    // The error number is an argument, so it is read before CloseAll can change errno.
+    auto fail = [this](const char* call, int error) {
+        m_error = CallError(call, error);
         CloseAll();
         return false;
+    };
+    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m_master < 0) {
+        return fail("posix_openpt", errno);
+    }
+    if (::grantpt(m_master) != 0) {
+        return fail("grantpt", errno);
+    }
+    if (::unlockpt(m_master) != 0) {
+        return fail("unlockpt", errno);
     }
     std::array<char, 128> name{};
-    if (::ptsname_r(m_master, name.data(), name.size()) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        CloseAll();
-        return false;
+    // ptsname_r returns its error number.
+    if (int error = ::ptsname_r(m_master, name.data(), name.size()); error != 0) {
+        return fail("ptsname_r", error);
     }
     m_slavePath = QString::fromLocal8Bit(name.data());
     // The slave is opened here as well, so one descriptor of it stays open while the pty is open;
     // the raw settings below are made through it.
     m_slaveKeep = ::open(name.data(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_slaveKeep < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        CloseAll();
-        return false;
+        return fail("open", errno);
     }
     // Raw line: no echo, no line editing, no translation of any byte.
     termios tio{};
-    ::tcgetattr(m_slaveKeep, &tio);
+    if (::tcgetattr(m_slaveKeep, &tio) != 0) {
+        return fail("tcgetattr", errno);
+    }
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
-    ::tcsetattr(m_slaveKeep, TCSANOW, &tio);
+    if (::tcsetattr(m_slaveKeep, TCSANOW, &tio) != 0) {
+        return fail("tcsetattr", errno);
+    }
     // The master is made non-blocking, so OnReadable's loop ends when no bytes are left and Pump's
     // writes stop when the line is full.
     int flags = ::fcntl(m_master, F_GETFL);
-    ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return fail("fcntl", errno);
+    }
     m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &SimPty::OnReadable);
     m_lineFreeUs = 0;
@@ -276,6 +306,13 @@
                 if (errno == EINTR) {
                     continue;
                 }
+                if (errno != EAGAIN) {
+                    // Only a full line is worth another try; any other error means it is lost.
+                    m_error = CallError("write", errno);
+                    m_bytesOut += written;
+                    HangUp();
+                    return;
+                }
                 break;  // the line is full: keep the rest for the next turn
             }
             written += n;
